The number settings in the editor settings dialog are hard to read and set exactly. The mouse sensitivity and bitmap size sliders show only a caption at each end, so users can neither see the chosen number nor enter one. The grid size field does not say which sizes it accepts. Please show each slider's value as a number that can also be typed, and print the accepted range with the grid field. The slider numbers and the backup and autosave boxes should give their range and default on hover. What gets stored stays as it is today.

SliderWithEnds puts a slider across two grid columns and a caption under each end. The user sees "small" and "large", or "objects slide easily" and "objects stick", with some position between them. Nothing there turns the position into a number, although a number is what the settings hold: TransferToControls passes settings_.dragsens and settings_.bmscale straight to the two sliders. Someone who wants to put back a value they had before can only judge it by eye.

The other number controls have a milder form of the same gap. The grid row consists of the label "Grid size:" and a QLineEdit, and kMinGrid and kMaxGrid, 16 and 8192, do not appear beside it. ReadIntField is documented to refuse numbers outside the limits it is given and to show a message, so a user probably learns the range only by breaking it. The backup and autosave boxes enforce their limits but do not state them, and they do not state their defaults either.

For the sliders I want a control that both shows the number and accepts one. A QLabel fed by valueChanged would be the smallest step, but it solves only the reading half. Hitting one exact position with a mouse stays awkward when one pixel may cover more than one step. A QSpinBox beside the slider covers both halves, and this dialog already uses that class for backups and autosave.

The slider has to remain the control that counts. DragSlider() and BitmapSlider() are public accessors, and TransferToControls writes to the sliders, so callers and tests can go on using them. The new box is therefore a mirror that neither transfer method needs to know about. This also avoids new members, so the class declaration stays as it is.

The mirror needs two connections: the slider's valueChanged to the box's setValue, and the box's valueChanged to the slider's setValue. They do not loop, because setValue on either widget emits nothing when the value is already the current one. A change on one side travels to the other, comes back as the same number and stops there. I pick the int overload of QSpinBox::valueChanged explicitly with QOverload, since Qt 5 also has a string overload.

The order inside the helper matters. A fresh QSpinBox has the range 0 to 99, as the comment on the autosave box already hints when it mentions a default maximum of 99. If I connected first, a slider at 120 would push 120 into the box, the box would clamp it to 99, and its own signal would pull the slider back to 99. So the range and the value are copied from the slider first, and the signals are connected last.

Copying the value once is also needed for correctness. setValue emits only on a change, so if a stored setting equals the position the slider already has when the dialog is built, no signal reaches the box. Without the explicit copy, correct output would depend on the two widgets happening to start at the same number.

Take a bitmap slider running from 4 to 128 and the default bmscale of 32. Under the present lines the handle stands somewhere in the left part between "small" and "large", and that is all the user learns. Under the new lines the box reads 32. Typing 64 over it gives first 6 and then 64; the slider follows each step and ends at 64. If the user types 200, the box refuses the last digit, because no value up to 128 can be written that way.

Partial input deserves a look. I leave keyboard tracking on, so the slider receives each acceptable number as it is typed and does not wait for the box to lose focus. That matters because a click on OK does not move the focus on every platform. Text that is not yet a valid value, such as an empty box or a 1 where the minimum is 4, leaves the slider at the last acceptable number, so whatever reads the slider still gets a value inside its range.

The layout gets a third column for the box. The slider still spans the first two columns, so the captions stay under its own ends and not under the ends of the whole row. I give those two columns the stretch so that the box keeps its natural width. The box is created long after the slider, which would place it far away in the tab order, so I set it to come directly after its slider.

For the limits, one helper, RangeText, formats the range, and ShowLimits puts it together with the default into a tool tip. The two slider boxes take their defaults from DefaultSettings(), which I expect to match the EditorSettings initialisers of 40 for dragsens and 32 for bmscale. Backups and autosave use kDefaultBackupCount and kDefaultAutosaveMinutes, so their tips say "0 to 99, default 3" and "0 to 999, default 5" with the limits that SettingsStore documents. ShowLimits reads the range from the box itself, so it has to run after setRange, and the end of the autosave setup is a safe place for both calls.

The grid range is worth a visible line instead of a tool tip, because this field accepts text freely and can be refused later. A label reading "16 to 8192" goes on its own row under the field, built from the same constants that callers see. I also set it as the field's accessible description, so a screen reader gets the hint with the field. A QIntValidator would be the other route, but it would change how the field handles input and could bypass the message that ReadIntField gives, so I leave the field's behaviour alone.

Resetting should need no work of its own. ResetToDefaults probably goes through TransferToControls as the other refreshes do, and there the slider's setValue carries the number to the box. I add a short comment at that spot, since otherwise a reader may wonder why the boxes are never filled. The file's opening comment also gets a sentence saying that the boxes are not transferred.

A test should find the boxes by object name, "dragsensValue" and "bmscaleValue", and check that each equals its slider after construction. It should then set the slider and read the box, set the box and read the slider, and call ResetToDefaults and compare both again. Setting the bitmap slider to its maximum is the useful case for the connection order, because a clamp at 99 would show up there. One more check should accept the dialog after changing only a box and expect that number in Settings(), and a last one should compare the "gridRange" label with kMinGrid and kMaxGrid.

@@ -4,7 +4,9 @@
  * through TransferToControls; accept() reads the controls back through TransferFromControls and
  * only then publishes and saves the settings. Grid and snap results stay in the dialog for the
  * caller to fetch. The backup and autosave boxes bypass the settings copy: the constructor fills
- * them and accept() stores them separately.
+ * them and accept() stores them separately. The number boxes beside the sliders are not transferred
+ * at all: each follows its slider and drives it, and the slider alone holds the value that is read
+ * back.
  */
 #include "dialogs/EditorSettingsDialog.h"
 
@@ -90,14 +92,53 @@
     return slider;
 }
 
-// The slider spans both grid columns, which puts the two captions under its left and right ends.
-QWidget* SliderWithEnds(QWidget* parent, QSlider* slider, const char* left, const char* right) {
+// The limits of a number control as the user reads them: 4 and 128 give "4 to 128".
+QString RangeText(int low, int high) {
+    return QString("%1 to %2").arg(low).arg(high);
+}
+
+// Puts the range of the box and the value that a reset gives it into its tool tip. Call it after
+// setRange, since the limits are taken from the box.
+void ShowLimits(QSpinBox* box, int defaultValue) {
+    box->setToolTip(RangeText(box->minimum(), box->maximum()) + QString(", default %1").arg(defaultValue));
+}
+
+// A number box tied to `slider` in both directions: it shows the slider's value and moves the
+// slider when a number is entered. Its object name is the slider's with "Value" appended, so the
+// slider must have been named before.
+QSpinBox* MakeValueBox(QWidget* parent, QSlider* slider, const char* name, int defaultValue) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(slider->objectName() + "Value");
+    box->setAccessibleName(name);
+    box->setAlignment(Qt::AlignRight);
+    // Range and value come before the connections: with its initial maximum of 99 the box would
+    // clamp a slider value of 120 and send the 99 back to the slider.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    ShowLimits(box, defaultValue);
+    // No endless exchange: setValue emits nothing when the value is already the current one.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The slider spans the first two grid columns, which puts the two captions under its left and
+// right ends; its number box stands in the third. `name` is what a screen reader calls the box.
+QWidget* SliderWithEnds(QWidget* parent, QSlider* slider, const char* left, const char* right,
+                        const char* name, int defaultValue) {
     auto* box = new QWidget(parent);
     auto* layout = new QGridLayout(box);
+    auto* valueBox = MakeValueBox(box, slider, name, defaultValue);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider, 0, 0, 1, 2);
+    layout->addWidget(valueBox, 0, 2);
     layout->addWidget(new QLabel(left, box), 1, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(right, box), 1, 1, Qt::AlignRight);
+    // Spare width goes to the slider, not to the number box.
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
+    // The box is created long after the slider; without this, Tab would reach it much later.
+    QWidget::setTabOrder(slider, valueBox);
     return box;
 }
 
@@ -150,15 +191,24 @@
 
     auto* mouse = new QGroupBox("Mouse and display", this);
     auto* mouseLayout = new QVBoxLayout(mouse);
+    const EditorSettings defaults = DefaultSettings();
     mouseLayout->addWidget(new QLabel("Mouse dragging sensitivity:", this));
-    mouseLayout->addWidget(SliderWithEnds(this, dragSlider_, "objects slide easily", "objects stick"));
+    mouseLayout->addWidget(SliderWithEnds(this, dragSlider_, "objects slide easily", "objects stick",
+                                          "Mouse dragging sensitivity", defaults.dragsens));
     mouseLayout->addWidget(Check("doublesense"));
     mouseLayout->addWidget(new QLabel("Object Bitmap Size", this));
-    mouseLayout->addWidget(SliderWithEnds(this, bitmapSlider_, "small", "large"));
+    mouseLayout->addWidget(SliderWithEnds(this, bitmapSlider_, "small", "large",
+                                          "Object bitmap size", defaults.bmscale));
 
     auto* grid = new QGroupBox("Grid and snap", this);
     auto* gridLayout = new QFormLayout(grid);
     gridLayout->addRow("Grid size:", gridField_);
+    // Always visible, unlike the tool tips of the number boxes: this field does not keep its text
+    // in range by itself, so a wrong size is refused only on OK.
+    auto* gridRange = new QLabel(RangeText(kMinGrid, kMaxGrid), this);
+    gridRange->setObjectName("gridRange");
+    gridField_->setAccessibleDescription(gridRange->text());
+    gridLayout->addRow(QString(), gridRange);
     gridLayout->addRow(snapLeftBox_);
     gridLayout->addRow(snapTopBox_);
 
@@ -177,6 +227,9 @@
     autosaveBox_->setSpecialValueText("Off");
     autosaveBox_->setAccessibleName("Minutes between autosaves");
     savingLayout->addRow("Autosave every:", autosaveBox_);
+    // The same defaults that ResetToDefaults puts into the boxes.
+    ShowLimits(backupsBox_, kDefaultBackupCount);
+    ShowLimits(autosaveBox_, kDefaultAutosaveMinutes);
     // Must follow the setRange calls: a spin box clamps to its range, and the default maximum of
     // 99 would cut an interval of 120 minutes.
     backupsBox_->setValue(BackupCount());
@@ -262,6 +315,8 @@
 void EditorSettingsDialog::TransferToControls() {
     // Any nonzero value shows as checked and is read back as 1, so a stored 2 becomes 1 on OK.
     for (const auto& c : checks_) c.box->setChecked(*settings_.Value(c.name) != 0);
+    // The number boxes beside the two sliders need no line here; they follow valueChanged. A stored
+    // value outside a slider's range is clamped by the slider, and the box shows the clamped one.
     dragSlider_->setValue(settings_.dragsens);
     bitmapSlider_->setValue(settings_.bmscale);
     WriteIntField(gridField_, gridSize_);
